When the system cannot run a plug-in probe at all, for example because no thread or child process can be created, the scan saves that failure in the cache as though the plug-in itself were broken. Later scans then see an unchanged bundle with a recorded error and never probe it until its file changes or a rescan is forced. Such a bundle should still be reported as failed in the run where it happens, but the next ordinary scan should try it again. Failures that come from the probed bundle, such as timeouts and crashes, should stay remembered as they are today.

The `collect` callback turns each finished probe into a `BundleOutcome`. A cancelled probe returns early, but every other error goes through the same `else` branch: its text goes into `outcome.failure`, the same text goes into `entry.error`, and the entry is stored. That entry becomes part of the new cache file. The branch never asks whether the error says anything about the bundle.

This matters because of the reuse check in the bundle loop. When a previous entry has the same `mtime_ms` and `size_bytes` and no rescan is requested, the entry is carried over, and one that recorded an error stays failed without a new probe. That is sensible for a plug-in that crashes its child, since the same binary will probably crash again. It is wrong for a failure that was only a momentary shortage on the machine.

`ProbePool::launch` can produce such a failure itself. If `std::thread` throws `std::system_error`, the job gets a `ProbeError::spawn` result although no child has looked at the bundle. `ProbeError` has two more kinds of this sort: `Executable`, when the path of the running executable is unknown, and `Wait`, when asking whether the child has ended fails. None of the three is a finding about the plug-in.

Take a bundle with `mtime_ms` 1000 and `size_bytes` 4096 whose probe thread cannot be created. Today the run reports the spawn error and also stores an entry with 1000, 4096 and that error. On the next ordinary scan both numbers match, so the bundle fails again with the old text, even if the machine is now idle. With the change, the first run reports the same spawn error but leaves `outcome.entry` empty. The next run then finds no previous entry, cannot satisfy `previous_entry != nullptr`, and goes on to probe the bundle. If the same bundle times out instead, the result does not change: the error is reported and cached with 1000 and 4096, and the next scan reuses it.

I put the distinction in a small helper, `is_bundle_verdict`, which switches over `ProbeError::Kind`. The switch names every kind, so adding a kind later should draw a compiler warning where that warning is enabled, and someone has to decide which side it belongs on. `Cancelled` is also no verdict, although `collect` handles it before the helper is called. I keep `Timeout`, `ProcessExit`, the protocol kinds and `ScanError` as verdicts. A timeout can come from a loaded machine too, but a plug-in that hangs would otherwise cost its full time limit on every scan.

I considered making the decision in the reuse check instead, by recognising the error text of a stored entry. That would tie the scan to display strings, and the cache would still hold a claim about the bundle that nobody established. Retrying inside `launch` is no better, because a shortage of threads may well last longer than an immediate second attempt. Leaving the entry out needs no new field in the cache format. One limit follows from this choice: an error of this sort that is already saved in a cache file stays there until the bundle changes or a rescan is forced.

A forced rescan needs some thought, because the bundle may have had a good entry before. If its probe cannot be started, today's code replaces that entry with an error. I could keep the old entry instead, but then the next ordinary scan would reuse it and the requested rescan would be silently dropped. With no entry at all, the next scan does the probe the user asked for. The bundle's plug-ins are missing from the list for that one run, just as they are today.

A test should pin down both sides. A probe that ends in a `Spawn` error should put the bundle in `failed` and not in `payload.entries`, and a second run with that payload as the previous cache should probe it. A probe that times out should still appear in both and should not be probed again. Forcing a thread failure is awkward, so the test could use `on_started` to take the executable away after the first bundle's child has started, with `parallel_probes` at 1. Whether the launcher then reports `Spawn` still has to be checked.

@@ -5,7 +5,8 @@
  * order, so the output keeps discovery order however the probes finish. A pending file beside the
  * cache lists every bundle whose probe is in flight. Entries still there at the next run are
  * auto-skipped instead of probed again. Cancellation is checked before each bundle and reported by
- * the probes themselves.
+ * the probes themselves. A probe that the system could not run is reported as failed but leaves no
+ * cache entry, so the next run probes that bundle again.
  */
 #include "korvanel/infra/plugin/scan_run.h"
 
@@ -41,6 +42,28 @@
              : static_cast<std::uint32_t>(value);
 }
 
+// Whether a probe's error says something about the bundle, so that it holds for as long as the
+// bundle is unchanged. The other kinds mean that the child could not be started or watched, or
+// that the scan was cancelled; the same bundle may well succeed on the next run.
+bool is_bundle_verdict(ProbeError::Kind kind) {
+  switch (kind) {
+    case ProbeError::Kind::Executable:
+    case ProbeError::Kind::Spawn:
+    case ProbeError::Kind::Wait:
+    case ProbeError::Kind::Cancelled:
+      return false;
+    case ProbeError::Kind::ProcessExit:
+    case ProbeError::Kind::Timeout:
+    case ProbeError::Kind::ProtocolMissing:
+    case ProbeError::Kind::ProtocolMalformed:
+    case ProbeError::Kind::ProtocolMarker:
+    case ProbeError::Kind::ProtocolVersion:
+    case ProbeError::Kind::ScanError:
+      return true;
+  }
+  return true;
+}
+
 // What one bundle contributes, filled in bundle order or by its probe.
 struct BundleOutcome {
   // The reason this bundle appears in the output's failed list, whether or not it has a cache
@@ -89,8 +112,9 @@
       });
     } catch (const std::system_error& error) {
       std::lock_guard lock(mutex_);
-      // A thread that cannot be created becomes a finished job with a spawn error. The waiter's
-      // predicate sees it on its next check, so no notify is needed.
+      // A thread that cannot be created becomes a finished job with a spawn error, which is no
+      // verdict on the bundle (see is_bundle_verdict). The waiter's predicate sees it on its next
+      // check, so no notify is needed.
       raw->result = ProbeResult(daw::Unexpected(ProbeError::spawn(error.code().message())));
     }
   }
@@ -234,6 +258,10 @@
         return;
       } else {
         outcome.failure = result.error().to_string();
+        // Without an entry the next run has nothing to reuse and probes the bundle again. An
+        // earlier entry is not kept either: it would be reused in place of a rescan that was
+        // asked for and did not happen.
+        if (!is_bundle_verdict(result.error().kind())) return;
         entry.error = outcome.failure;
       }
       outcome.entry = std::move(entry);
@@ -287,7 +315,8 @@
         continue;
       }
       // Reuse needs the mtime and size both to match and no forced or full rescan. A reused entry
-      // that recorded an error stays failed without being probed again.
+      // that recorded an error stays failed without being probed again, which is why collect
+      // stores a probe's error only when it is a verdict on the bundle.
       if (!request.rescan_all && !force.contains(key) && previous_entry != nullptr &&
           previous_entry->mtime_ms == fingerprint->mtime_ms &&
           previous_entry->size_bytes == fingerprint->size_bytes) {
